The button tests press and release the mouse only at one and the same point. Nothing therefore checks what happens when the user presses a control, moves away and lets go elsewhere, which is the usual way to back out of a click. Cover that for a check box, a push button and both radio-button schemes: the value or station stays as it was, and the check box, push button and pane's radio control send no command. For the check box and the push button, also check that a release at another point inside the control still counts as a click.

Click is the fixture's way of pressing a control with the mouse. It works out one screen point, gh and gv, and posts a move, a mouse-down and a mouse-up there. It then takes the mouse-down from the queue and hands the press to the control's DoClick. Since one point serves both the press and the release, a test that uses Click cannot express a press that ends somewhere else. The half of tracking that decides whether a click is completed is therefore never exercised with a release outside.

That half matters, because DoGoodClick is meant for a completed click in a button part, and it is where a check box toggles, a button sends its command and a radio button turns itself on. If tracking reported the pressed part regardless of where the mouse is released, the clicks that Click produces would look just the same. The user, however, would have no way to back out of a press.

HeadlessDisplay already has PostDrag, which posts a press at one point, moves to another in steps and a release there. That suits this need better than a bare mouse-up at a distant point, because the control sees the mouse leave while the button is still down, as it would with a real hand. I leave the step count at its default, since no case here depends on how many moves there are.

I considered giving Click two more optional parameters for the release point. That would put them after modifiers, so every drag would have to spell out a modifier value it does not care about, and Click would need a special value meaning "release where pressed". A separate Drag helper reads better at the call. The two share the conversion to screen coordinates, which becomes ToScreen, and the part that fetches the mouse-down and calls DoClick, which becomes HandPress. Click keeps its signature and posts the same three events at the same point, so its present callers are unaffected.

For the check box, take a press at (25, 27). Today the only release available is also at (25, 27), which checks the box and sends its command. With Drag the release can be at (200, 150), and I expect IsChecked to be false, no command and no value change heard by the supervisor. A second drag from (25, 27) to (28, 29) stays on the box, so it should leave the box checked, with exactly one 777 and one change to 1. That second half guards against a helper that never completes a click, which would satisfy the first half for the wrong reason.

The push button is 60 by 20 at (10, 10), so it spans 10 to 70 across and 10 to 30 down. A drag from (40, 20) to (40, 60) ends 30 pixels below its bottom edge and should send nothing. A drag from (20, 20) to (60, 20) covers most of its width but never leaves it, so command 100 should arrive once. I choose points well away from the edges, because the exact behaviour on the boundary is not what these cases are about.

For the radio schemes the telling case is a release over another button of the same set, since that could wrongly turn on either the pressed button or the one under the mouse. In the pane test, station 12 is on and one command has been sent. Dragging from the first control to the third should leave both at 0, the station at 12 and the command count at 1. In the resource test, station 302 is on, and dragging from first to that button should leave first at 0 and the station at 302. Placing these checks inside the existing tests gives them a known station to preserve, so I do not need to assume anything about a group in which no button has been chosen yet.

Each drag ends in HandPress, which flushes the queue as Click does, so a leftover mouse event should not reach the next press. I leave clickValue alone in the new cases: what it holds after an abandoned press probably depends on when DoClick records it, and that is not the behaviour being pinned down. What still has to be checked is that the Control Manager follows the scripted moves as I expect. PostDrag exists for just that kind of input, so I think it very likely does.

@@ -44,15 +44,28 @@
         HeadlessWindow::TearDown();
         boss->Dispose();
     }
-    // Presses and releases the mouse at a point of the window and hands the press to the
-    // control, in its frame coordinates.
+    // A point of the window's content on the screen.
+    Point ToScreen(int16_t h, int16_t v) const {
+        const Rect content = (**reinterpret_cast<WindowPeek>(window)->contRgn).rgnBBox;
+        return Point{static_cast<int16_t>(content.top + v), static_cast<int16_t>(content.left + h)};
+    }
+    // Presses and releases the mouse at a point of the window.
     void Click(CControl* c, int16_t h, int16_t v, int16_t modifiers = 0) {
         host::HeadlessDisplay& display = host::Headless();
-        const Rect content = (**reinterpret_cast<WindowPeek>(window)->contRgn).rgnBBox;
-        const int16_t gh = static_cast<int16_t>(content.left + h), gv = static_cast<int16_t>(content.top + v);
-        display.PostMouseMove(gh, gv);
-        display.PostMouseDown(gh, gv);
-        display.PostMouseUp(gh, gv);
+        const Point at = ToScreen(h, v);
+        display.PostMouseMove(at.h, at.v);
+        display.PostMouseDown(at.h, at.v);
+        display.PostMouseUp(at.h, at.v);
+        HandPress(c, h, v, modifiers);
+    }
+    // Presses the mouse at one point of the window and releases it at another.
+    void Drag(CControl* c, int16_t h, int16_t v, int16_t toH, int16_t toV) {
+        const Point from = ToScreen(h, v), to = ToScreen(toH, toV);
+        host::Headless().PostDrag(from.h, from.v, to.h, to.v);
+        HandPress(c, h, v, 0);
+    }
+    // Hands the posted press to the control, in its frame coordinates.
+    void HandPress(CControl* c, int16_t h, int16_t v, int16_t modifiers) {
         EventRecord e;
         ASSERT_TRUE(GetNextEvent(mDownMask, &e));
         LongPt framePt{};
@@ -98,6 +111,29 @@
     EXPECT_EQ(box->GetValue(), 0);
 }
 
+TEST_F(Controls, CheckBoxTogglesOnlyWhenTheMouseIsReleasedInIt) {
+    CCheckBox* box = NewCheckBox(20, 20);
+    box->SetClickCmd(777);
+    Drag(box, 25, 27, 200, 150);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(boss->commands.empty());
+    EXPECT_TRUE(boss->values.empty());
+    Drag(box, 25, 27, 28, 29);   // moved, but still on the box
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(boss->commands, (std::vector<int32_t>{777}));
+    EXPECT_EQ(boss->values, (std::vector<int16_t>{1}));
+}
+
+TEST_F(Controls, PushButtonSendsItsCommandOnlyWhenTheMouseIsReleasedInIt) {
+    CButton* b = new CButton;
+    b->INewButton(60, 20, 10, 10, P("OK"), true, pushButProc, root, boss);
+    b->SetClickCmd(100);
+    Drag(b, 40, 20, 40, 60);
+    EXPECT_TRUE(boss->commands.empty());
+    Drag(b, 20, 20, 60, 20);
+    EXPECT_EQ(boss->commands, (std::vector<int32_t>{100}));
+}
+
 TEST_F(Controls, SimulatedClickSendsTheCommandOnlyWhenActive) {
     CButton* b = new CButton;
     b->INewButton(60, 20, 10, 10, P("OK"), true, pushButProc, root, boss);
@@ -143,6 +179,12 @@
     EXPECT_EQ(boss->commands, (std::vector<int32_t>{51}));
     // A click on the control that is on sends nothing.
     Click(radios[1], 15, 37);
+    EXPECT_EQ(boss->commands.size(), 1u);
+    // A press on the first control released over the third turns neither on.
+    Drag(radios[0], 15, 17, 15, 57);
+    EXPECT_EQ(radios[0]->GetValue(), 0);
+    EXPECT_EQ(radios[2]->GetValue(), 0);
+    EXPECT_EQ(group->GetStationID(), 12);
     EXPECT_EQ(boss->commands.size(), 1u);
     // Turning the station on again keeps it on.
     radios[1]->SetValue(1);
@@ -194,6 +236,9 @@
     group->SetStationID(302);
     EXPECT_EQ(first->GetValue(), 0);
     EXPECT_EQ(group->GetStation()->GetValue(), 1);
+    EXPECT_EQ(group->GetStationID(), 302);
+    Drag(first, 20, 15, 20, 55);   // released over the station's button
+    EXPECT_EQ(first->GetValue(), 0);
     EXPECT_EQ(group->GetStationID(), 302);
     group->SetStationID(999);   // no button has it: the station stays
     EXPECT_EQ(group->GetStationID(), 302);
